When planetsplitter fails, the benchmark's error gives a raw wait status, which has to be decoded by hand, and a log path, which has to be opened to learn anything more. When planetsplitter finishes cleanly but Routino cannot load the resulting database, the error does not mention the log at all. Both errors should show the end of planetsplitter's output along with the log path, or say that the output is blank. The planetsplitter failure should also state plainly whether the process exited, and with which status, or was killed by a signal. Successful runs must behave as before.

The failure branch after `waitpid` formats `status` directly, as "wait status {}". That integer is an encoding, not an exit code, and the WIFEXITED and WEXITSTATUS macros in the condition just above exist to take it apart. So the code already knows how to read the value, but hands the reader the undecoded form.

Two examples show how misleading this is. If planetsplitter exits with status 1, `status` on Linux is 256, and the message says "wait status 256". If it is killed by SIGKILL, which is what the kernel sends when memory runs out, `status` is 9, and the message says "wait status 9". A reader will easily take that for exit code 9, when the process never exited by itself at all.

With the change, the first case reads "did not finish cleanly (exit status 1)" and the second reads "did not finish cleanly (signal 9, Killed)". The signal's name comes from `strsignal`, so nobody has to look the number up. I keep the words "did not finish cleanly" and the log path, because only the part in parentheses is wrong today. The call to `waitpid` passes 0 as its options, so it reports only children that have ended. That leaves two cases, a signal or an exit, and `describe_end` needs no third branch.

The second gap is the output itself. The message points to the log, but the reason for a failure is probably a line or two near its end. On a build machine whose work directory is cleaned up, the path may be useless by the time somebody reads the error. Quoting the last few lines in the error makes it self-sufficient in most cases, and the path stays for the rest.

The same gap is wider at `Routino_LoadDatabase`. That failure names the database and `Routino_errno`, but not the log, although planetsplitter wrote the files that the library has just rejected. A clean exit does not prove a usable database, for example when the extract holds no roads. The new message therefore also says that planetsplitter finished cleanly and describes its output in the same way. Since both places need the same sentence, I put it into one helper, `describe_output`, instead of building it twice.

I considered sending planetsplitter's output through a pipe and keeping the tail in memory. That would mean draining the pipe while the child runs and still writing the log, which the header promises as `<name>-planetsplitter.log`. Reading the file back after the child has ended is far simpler, and it costs nothing on a successful run, because `describe_output` is called only while a failure is being built.

The log needs a little care. A tool that shows progress on a terminal probably redraws its line with carriage returns, so one line of the file can hold many overwritten states. `last_lines` first trims trailing spaces, tabs and carriage returns, then keeps only what follows the last remaining carriage return. A line such as "Nodes=1000\rNodes=2000\rNodes=2500" is therefore quoted as "Nodes=2500", which is what a terminal would show. Because the trim comes first, the last character is never a carriage return, so this step cannot leave an empty string.

Blank lines are skipped, so that they do not use up the limit of eight quoted lines. I read the log from the start with `std::getline` and keep a `std::deque` of at most `kLogTailLines` entries. Seeking to a fixed distance from the end looks cheaper, but it could land inside one of those long redrawn lines and then needs a rule for the partial piece. Reading the whole file on a failure path is a fair price for avoiding that rule.

There are three outcomes for the output. If the log cannot be opened, the text says only where the output is, exactly as the planetsplitter failure does today, because claiming it is blank would be a guess. If the log opens but holds nothing except blank lines, the text says so, which saves the reader from opening it. Otherwise the path is followed by "and ends with:" and the quoted lines, each on its own line with a two-space indent.

The quoted lines have to come last in the message, and they do in both places. `Error::context` puts further context in front of the cause, so the multi-line part stays at the end of the rendered chain and does not split a sentence. The return types and the conditions for failing are the same as before, so `route_bench.cpp`, which calls `time_routino`, needs no change. Anything that searches the error for the words "wait status" would notice the difference, but I think that is unlikely.

One limit is worth knowing. Standard output and standard error share the log, but a program writing to a file probably buffers standard output. An error line can then land before the last progress lines, and a killed process can lose whatever it had buffered. That is the reason for quoting eight lines rather than one, and for keeping the path in the message.

A test would best point the build setting for planetsplitter at a small script. A script that prints ten numbered lines and exits with 3 should give "exit status 3" and lines three to ten, in order. One that kills itself with SIGKILL before printing should give "signal 9" and the blank-output wording. One that prints a line and exits with 0 without writing a database should reach the loading failure, with that line quoted there. A redrawn line in the first script would pin down the carriage-return handling.

@@ -9,12 +9,16 @@
  */
 #include "routino_baseline.hpp"
 
+#include <fmt/format.h>
 #include <routino.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,12 +45,54 @@
 const std::filesystem::path kRoutinoDataDir = KEPLO_ROUTINO_DATA_DIR;
 constexpr const char* kProfileName = "motorcar";
 constexpr const char* kLanguage = "en";
+// How many of the last lines of planetsplitter's output an error quotes.
+constexpr std::size_t kLogTailLines = 8;
 
 double seconds_since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Runs planetsplitter with its output going to `log`.
+// How a child process ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {}, {}", number, strsignal(number));
+  }
+  // waitpid is called without options and so reports only ended children: this one has exited.
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The last lines of `file` that are not blank, at most kLogTailLines of them, oldest first.
+std::deque<std::string> last_lines(std::istream& file) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    // Progress output can redraw its line with carriage returns. Only the final state is kept, as
+    // a terminal would show it. It is not empty, because the line was trimmed first.
+    const std::size_t redraw = line.rfind('\r');
+    if (redraw != std::string::npos) line.erase(0, redraw + 1);
+    lines.push_back(std::move(line));
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Says where planetsplitter's output is and quotes its end. The quoted lines come last, so an
+// error message should end with this text.
+std::string describe_output(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  // Without a readable log there is nothing to quote, and nothing is claimed about its content.
+  if (!file) return fmt::format("its output is in {}", log.string());
+  const std::deque<std::string> lines = last_lines(file);
+  if (lines.empty()) return fmt::format("its output in {} is blank", log.string());
+  std::string text = fmt::format("its output is in {} and ends with:", log.string());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs planetsplitter with its output going to `log`. A failure quotes the end of that output.
 Result<void> run_planetsplitter(const std::filesystem::path& extract, const std::filesystem::path& work_dir,
                                 const std::string& name, const std::filesystem::path& log) {
   // planetsplitter writes its database into work_dir under the name prefix, and
@@ -76,10 +122,11 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return keplo_support::os_error(errno).context("wait for {}", kPlanetsplitter);
   }
-  // Death by a signal or a nonzero exit status is reported as an error that points to the log.
+  // Death by a signal or a nonzero exit status is reported as an error that tells the two apart,
+  // points to the log and quotes its end.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("{} did not finish cleanly (wait status {}); its output is in {}", kPlanetsplitter, status,
-                log.string());
+    return fail("{} did not finish cleanly ({}); {}", kPlanetsplitter, describe_end(status),
+                describe_output(log));
   }
   return {};
 }
@@ -158,7 +205,12 @@
   // The unique_ptr unloads the database on every return path, including the failures below.
   const std::unique_ptr<Routino_Database, DatabaseUnloader> database(
       Routino_LoadDatabase(work_dir.c_str(), name.c_str()));
-  if (!database) return fail("Routino could not load its database {} (error {})", name, Routino_errno);
+  // planetsplitter can finish cleanly and still leave a database that does not load, so its output
+  // is described here as well.
+  if (!database) {
+    return fail("Routino could not load its database {} (error {}), although {} finished cleanly; {}", name,
+                Routino_errno, kPlanetsplitter, describe_output(log));
+  }
   auto tables = RoutinoTables::load();
   if (!tables) return std::move(tables.error());
   Routino_Profile* profile = Routino_GetProfile(kProfileName);
